When openings come faster than the monitor reads them, the kernel drops some and says so in the inotify queue. The monitor can ignore that notice, so a dropped directory opening leaves the logs incomplete for whoever lists them. Dropped openings should lead to a flush.

The comment on TakeEvents promises that when openings are lost, a directory is taken to be among them. The code keeps that promise only indirectly. It returns true when the buffer is nearly full, or when OpenedDirectory finds a record with IN_ISDIR. The kernel reports lost openings with a record of its own, whose mask is IN_Q_OVERFLOW and which has no IN_ISDIR bit. OpenedDirectory passes over it like the opening of a plain file. A nearly full buffer often accompanies an overflow, but it need not: the queue limit is the system setting max_queued_events, and a low limit overflows long before the buffer fills.

Suppose that the limit is 100, and that 100 files with names of up to 15 bytes are opened before the next read, followed by a directory. Each file record takes 32 bytes, and the directory's record is dropped. The read returns 3200 bytes of openings and 16 bytes for the overflow record, 3216 in all. That leaves 13168 of the 16384 bytes free, far more than one longest record needs, and no mask has IN_ISDIR, so TakeEvents returns false today. With IN_Q_OVERFLOW tested as well, it returns true. A single 32-byte record for a plain file gives false before and after.

I test for the overflow in the loop that already walks the records, because the notice is a record there and can follow any number of openings. A larger buffer would not help, since the loss happens in the kernel's queue. A higher threshold for the free space would only guess at the limit, and would cause flushes when nothing was lost. OpenedDirectory no longer describes what the function answers, so it gets a name that says "may", and its call changes with it. The buffer check stays, because unread openings without any overflow still need it.

The visible cost is that an overflow which dropped only file openings now also causes a flush. This is acceptable, because the kernel does not say what it dropped. A test should pin down that an overflow record among plain file openings in a mostly empty buffer gives true, and that the same openings without it give false. Provoking this through a real queue probably needs a lowered max_queued_events.

@@ -23,12 +23,16 @@
 constexpr unsigned kFlushPause = 50;
 constexpr unsigned kEventPause = 5;
 
-/// True when one of the inotify records, 16 bytes and a name of `len` bytes each, is the opening of a directory.
-bool OpenedDirectory(const char* events, size_t size) {
+/// The records that call for a flush: the opening of a directory, and the notice that the queue was full and the kernel
+/// dropped openings, any of which may have been that of a directory.
+constexpr uint32_t kFlushEvents = IN_ISDIR | IN_Q_OVERFLOW;
+
+/// True when one of the inotify records, 16 bytes and a name of `len` bytes each, is one of kFlushEvents.
+bool MayHaveOpenedDirectory(const char* events, size_t size) {
   for (size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
     inotify_event event;
     memcpy(&event, events + offset, sizeof event);
-    if ((event.mask & IN_ISDIR) != 0) {
+    if ((event.mask & kFlushEvents) != 0) {
       return true;
     }
     offset += sizeof event + event.len;
@@ -110,11 +114,12 @@
   return poll(&watched, 1, -1) >= 1;
 }
 
-/// Reads the openings since the last look. True: a directory may be among them. There may be more than are read at a
-/// time, and some lost, when files are opened without end: then one is taken to be.
+/// Reads the openings since the last look. True: a directory may be among them. When files are opened without end, one
+/// is taken to be in two cases: the buffer is so full that more openings may wait behind it, or the kernel reports that
+/// it dropped some. The second can come without the first, where the system's limit for the queue is low.
 bool MonitorDir::TakeEvents() {
   alignas(inotify_event) char events[kEventBufferSize];
   const ssize_t size = readNode(inotifyFd, events, sizeof events);
   return size > 0 && (sizeof events - static_cast<size_t>(size) < kLongestEvent ||
-                      OpenedDirectory(events, static_cast<size_t>(size)));
+                      MayHaveOpenedDirectory(events, static_cast<size_t>(size)));
 }
